The checks on lists read from a document key share one output vector, so what each check proves depends on what the previous one left there. The missing-section check starts from an already empty list, so it would pass even if the read left its output untouched. Each of these reads should start from a known leftover entry, without repeating that setup at every check.

The checks on GetKeyValueList in the first list test pass one vector called list through four reads. It is seeded with "stale" before the "list" key is read, still holds x and y when the "empty" key is read, and is seeded again by hand before the "absent" key. Before the read from "nosection" nobody seeds it, and the preceding EXPECT_TRUE(list.empty()) has just established that it is empty. GetKeyValueList promises an empty list for an absent or empty value, so the replacement of old contents matters most in exactly these cases.

The weakness shows if I imagine a GetKeyValueList that returns early for a missing section and does not touch its output. Under the present lines, the "nosection" read receives an empty vector, leaves it empty, and the check passes. If the vector starts as {"stale"}, the same faulty routine leaves {"stale"} behind and the comparison with an empty list fails. With the correct routine the result is empty either way, so the expectation itself does not change. The read of "new" in the comma list test has a similar, milder gap: its vector starts empty, so a routine that appended would still yield general and printers there.

One more list = {"stale"} before the last read would close the first gap, but it would keep the pattern that caused it, where each check has to remember the state left by the one before. Tokens already solves the same problem for TokenizeText: it seeds a local vector, calls the routine and returns the result. I follow that shape with a small helper, KeyValueList, which takes the document, section and key. Every call gets its own vector, so the checks can be reordered or extended without affecting each other, and each one fits on a single line.

The check on the "empty" key needs some care, because its comment relies on x and y still being in the list. That comment would become false, so it has to go. The check loses nothing: the vector is still non-empty before the read, only with "stale" in it instead of x and y. For the three empty results I compare with V{} instead of calling empty(). The condition is the same, but a failure then prints the entries that were left over, and a surviving "stale" points straight at the cause.

The inputs and expected lists stay as they are: x and y for "list", nothing for "empty", "absent" and "nosection", and general and printers for "new". The helper belongs in the anonymous namespace beside Tokens, since it only serves these tests. GetKeyValueList returns its result through an output parameter, and the helper still calls it that way, so the tests exercise the same interface that the builders use. No further test is needed, because the seeded reads themselves pin down the replacement.

@@ -32,6 +32,15 @@
   std::vector<std::string> tokens{"stale"};
   TokenizeText(text, tokens, separators);
   return tokens;
+}
+
+// Reads the list of one key. The output is seeded as in Tokens, so each result, an empty one
+// included, also shows that GetKeyValueList replaced what the list held before.
+std::vector<std::string> KeyValueList(const Ini& ini, const std::string& section,
+                                      const std::string& key) {
+  std::vector<std::string> list{"stale"};
+  GetKeyValueList(ini, section, key, list);
+  return list;
 }
 
 }  // namespace
@@ -57,19 +66,12 @@
   EXPECT_EQ(Tokens("a;b,c", ";,"), (V{"a", "b", "c"}));
 
   Ini ini = FromText("[s]\nlist = x,,y\nempty =\n");
-  V list{"stale"};
-  GetKeyValueList(ini, "s", "list", list);
-  EXPECT_EQ(list, (V{"x", "y"}));
-  // The list still holds x and y here, so the empty result shows that an empty value replaces the
-  // list too.
-  GetKeyValueList(ini, "s", "empty", list);
-  EXPECT_TRUE(list.empty());
-  list = {"stale"};
-  GetKeyValueList(ini, "s", "absent", list);
-  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(KeyValueList(ini, "s", "list"), (V{"x", "y"}));
+  // An empty value and an absent key both leave an empty list, without the stale entry.
+  EXPECT_EQ(KeyValueList(ini, "s", "empty"), V{});
+  EXPECT_EQ(KeyValueList(ini, "s", "absent"), V{});
   // A missing section behaves like a missing key: the default "" gives an empty list.
-  GetKeyValueList(ini, "nosection", "list", list);
-  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(KeyValueList(ini, "nosection", "list"), V{});
 }
 
 TEST(IniRoutines, CommaListsTrimTheBlanksAroundEachEntry) {
@@ -100,9 +102,7 @@
   Ini ini = FromText(
       "[s]\nnew = general, printers\n__attributes__ = timeout, secure\n"
       "timeout = 30\nsecure = true\n");
-  V list;
-  GetKeyValueList(ini, "s", "new", list);
-  EXPECT_EQ(list, (V{"general", "printers"}));
+  EXPECT_EQ(KeyValueList(ini, "s", "new"), (V{"general", "printers"}));
   // The attribute list goes through the same split, so "timeout, secure" names two keys; 30 stays
   // text while true becomes a boolean.
   VRNIniPropertyMap attributes = ReadSectionProperties(ini, "s", "__attributes__");
